The Tiled level tests check the parallax factors of the image layer only as stored numbers. They should also establish that the background built from the map scrolls as those factors say, sideways and up and down, because that scrolling is what the player sees. The file's opening summary should mention parallax backgrounds.

The image layer test reads `factorX` and `factorY` from the `ParallaxLayer` and compares them with 0.25 and 1.0. That shows the numbers arrive from the map, but nothing next to those checks shows what they do to the picture. If the two axes were swapped where they are applied, or if a factor were taken as the picture's share of the camera's movement instead of the share seen on screen, both comparisons would still pass. The summary at the top of the file also lists what the tests cover without naming parallax backgrounds.

`ParallaxLayer` already offers `DrawnPosition`, which gives the place of the picture's pivot for a given camera position. Its contract is that the picture stands at its object's position while the camera is at `origin`, and moves by d × (1 − factor) when the camera moves by d. I ask that function directly instead of moving the scene's camera and searching the draw list. A camera rig could probably interfere with such a move, and picking the right quad would add assumptions that have nothing to do with the layer. The checks belong beside the factor comparisons, since they give the meaning of the same two values.

I measure camera moves from `layer->origin`, so the test does not assume which origin the map loader chooses. For a move of (4, 2), the current checks compare only 0.25 and 1.0 and say nothing about the result. The new ones expect the picture 3 units to the right of its object's position and at an unchanged height. For (-4, 0) they expect it 3 units to the left. If the factors were swapped, the move of (4, 2) would give 0 sideways and 1.5 upwards, and both checks would fail.

A zero move pins down the resting place, and a purely vertical move shows that a factor of 1 leaves the picture fixed in the world. I write the expected share as the literal 0.75 instead of computing it from `factorX`, so the expectation stays independent of the field under test. The tolerance is 1e-4, which leaves room for float rounding, and each failure message carries the camera move. The existing comparisons stay as they are, and no engine code has to change.

@@ -1,5 +1,6 @@
 // Tiled maps made into scenes: merged ground, slopes, one-way planks, the camera's strip,
-// drawn tiles, zones, and templates placed with their fields set from custom properties.
+// drawn tiles, parallax backgrounds, zones, and templates placed with their fields set from
+// custom properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +168,17 @@
     ASSERT_NE(layer->sprite, nullptr);
     EXPECT_FLOAT_EQ(layer->factorX, 0.25f);
     EXPECT_FLOAT_EQ(layer->factorY, 1.0f);
+    // The picture stands at its object's place while the camera is at the layer's origin, and
+    // follows a camera move d by d × (1 − factor): three quarters of it sideways, none of it
+    // up or down.
+    engine::Vector2 home = sky.transform().position().xy();
+    for (engine::Vector2 move : {engine::Vector2{0, 0}, engine::Vector2{4, 0}, engine::Vector2{-4, 0},
+                                 engine::Vector2{0, 2}, engine::Vector2{4, 2}}) {
+        engine::Vector2 drawn = layer->DrawnPosition(layer->origin + move);
+        EXPECT_NEAR(drawn.x, home.x + move.x * 0.75f, 1e-4f)
+            << "camera moved by " << move.x << ", " << move.y;
+        EXPECT_NEAR(drawn.y, home.y, 1e-4f) << "camera moved by " << move.x << ", " << move.y;
+    }
     // Behind the tiles, and placed by its centre from the layer's top-left corner: the
     // 64 x 32 picture at the top of the 17-tile map.
     EXPECT_LT(layer->sortingOrder, 0);
